parse_iso_time() is stricter about ISO 8601 than the publishers that send us times. It refuses a numeric zone written without a colon, such as +0200, or with the hours alone, such as +02. It also refuses the lower-case t and z that RFC 3339 permits. A peer using one of these spellings sends a valid time, yet we treat it as missing, so a call's start or a channel's since is lost. Please accept these spellings too. Times that parse today must keep their values, and malformed zones must still be refused.

parse_iso_time() reads the whole timestamp with one sscanf() call whose format has a literal upper-case T between the date and the clock. What follows the seconds goes into rest, and the zone is handled afterwards. An empty zone or exactly "Z" means UTC, and any other zone has to match "%c%2d:%2d" with three conversions. A zone that fails this makes the function return std::nullopt, even when it is correct ISO 8601.

Take "2026-12-24T12:00:00+0200". The first sscanf() fills all seven fields and rest holds "+0200". The zone pattern then reads the sign and the hours 02, meets 0 where it wants a colon and stops at two conversions, so the result is std::nullopt. With the change, the same text gives an offset of 7200 seconds and ends as 10:00:00 UTC, which is what "+02:00" already gives. Similarly, "2026-12-24t10:00:00z" stops today after the year, month and day, because t does not match T. It will parse as 10:00:00 UTC.

The loss matters because callers cannot tell an unusual spelling from a missing time. Call::from_json() yields no call without a start, and the MQTT subscriber replaces an unreadable since with its own time. In both cases a good message from a peer is degraded without any sign of the reason, so parse_iso_time() is the right place for the remedy, as it serves both of them.

The obvious shortcut is a second sscanf() with "%c%2d%2d", accepting two or three conversions. I do not want that, because %2d is satisfied with a single digit and sscanf() ignores what is left over. "+020" would pass as two hours and no minutes, and "+02junk" would pass as two hours. When there is no colon, only the number of digits says what they mean. I therefore require digits alone after the sign, and exactly two or four of them, and take the hours and minutes from their positions. This makes the zone logic long enough to deserve a helper of its own, zone_offset(), which returns the offset in seconds or nothing.

For zones that contain a colon I keep the present sscanf() pattern, merely applied after the sign has been checked. That pattern is lenient, since "+2:00" passes today, and tightening it could reject a peer that works now. The limits also stay as they are for every numeric form: hours from 0 to 14 and minutes from 0 to 59. So "+1500" and "+0260" are refused, just as "+15:00" and "+02:60" are.

The separator becomes a %c conversion that is compared with T and t afterwards. This shifts the count returned by sscanf(): seven fields now mean a time without a zone, and eight mean that there is one. The threshold has to move from 6 to 7 together with the format, or a text that ends after the minutes would get through with sec uninitialised. The count must also remain the first test in the condition, because sep is uninitialised when the conversion stops before it. I do not admit a space as separator, since a %c without a check would let through any character at all, and the request concerns only the letter's case.

No call can change its meaning for a time that parses today. The format accepts the same digits as before, T is still allowed, and "Z", an empty zone and the colon form follow the same rules. The final subtraction keeps its sign as well: the offset says how far local time is ahead of UTC, so it is taken away from the result of timegm() plus the seconds.

A test should pin down that "+02:00", "+0200" and "+02" give one and the same time, and that "-0330" moves the time the other way by 12600 seconds. It should check "t" and "z" against their upper-case forms, with a fraction in the seconds as well. On the refusing side, "+", "+2", "+020", "+02000", "+02x0", "+1500" and "+0260" should each yield std::nullopt, and so should a text cut off after the minutes or one with another character in place of T.

@@ -32,39 +32,57 @@
     return buf;
 }
 
+namespace {
+
+// The seconds by which local time is ahead of UTC, from the zone of an ISO 8601 time: "Z" in
+// either case or nothing for UTC, else ±HH:MM, ±HHMM or ±HH.
+std::optional<double> zone_offset(const std::string& zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z") return 0.0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    int oh = 0, om = 0;
+    if (zone.find(':') != std::string::npos) {
+        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    } else {
+        // Without a colon only the number of digits tells the forms apart. sscanf() would take
+        // +020 for two hours, so the digits are counted and read by their place.
+        const bool digits = std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || (zone.size() != 3 && zone.size() != 5)) return std::nullopt;
+        oh = (zone[1] - '0') * 10 + (zone[2] - '0');
+        if (zone.size() == 5) om = (zone[3] - '0') * 10 + (zone[4] - '0');
+    }
+    if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
+    return (zone[0] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
+}
+
+} // namespace
+
 std::optional<WallTime> parse_iso_time(const std::string& text)
 {
     std::tm tm{};
     int y, mo, d, h, mi;
     double sec;
+    char sep;   // between date and clock: RFC 3339 allows "t" as well as "T"
     char rest[16] = {};
-    // %lf reads the seconds with their fraction and rest takes what follows, so 6 fields mean no
-    // zone and 7 mean there is one.
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%15s", &y, &mo, &d, &h, &mi, &sec, rest);
+    // %lf reads the seconds with their fraction and rest takes what follows, so 7 fields mean no
+    // zone and 8 mean there is one.
+    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%15s", &y, &mo, &d, &sep, &h, &mi, &sec, rest);
     // The count is tested first, since fields that were not read are uninitialised. Seconds below
     // 61 let a leap second through, and the negated test also refuses NaN.
-    if (got < 6 || y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || !(sec >= 0 && sec < 61))
+    if (got < 7 || (sep != 'T' && sep != 't') || y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 61))
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    double offset = 0;   // "Z", nothing, or ±HH:MM
-    const std::string zone = rest;
-    if (!zone.empty() && zone != "Z") {
-        int oh = 0, om = 0;
-        char sign = 0;
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 || (sign != '+' && sign != '-') || oh < 0 ||
-            oh > 14 || om < 0 || om > 59)
-            return std::nullopt;
-        // The offset is how far local time is ahead of UTC, so it is subtracted below:
-        // 12:00:00+02:00 gives 7200 and ends as 10:00:00 UTC.
-        offset = (sign == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
-    }
+    const auto offset = zone_offset(rest);
+    if (!offset) return std::nullopt;
+    // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 gives
+    // 7200 and ends as 10:00:00 UTC.
     // timegm() reads the fields as UTC; mktime() would apply the machine's own zone.
-    return static_cast<double>(timegm(&tm)) + sec - offset;
+    return static_cast<double>(timegm(&tm)) + sec - *offset;
 }
 
 std::string hex_id(int id)
